When the grafting test fails, its output says little about what went wrong. A lost exemplar pixel is reported as a bare index. A graft that copies something already in use names no pixel. An unwanted change to the layout shows up as a comparison of two long vectors, without saying where they differ or which case did it. Worse, a source outside the exemplar makes the test itself index out of bounds instead of failing. Failures should name the pixels involved as coordinates, and bad sources should be reported cleanly. The existing expectations must all stay.

The test checks `graft_unused`, which changes `sources` in place. Each entry is documented as an exemplar pixel index, y * width + x, and the test trusts that without verifying it. `uses_of` makes a vector of 96 counters and increments `uses[source]` for whatever value it finds. If a grafting bug ever writes a source outside 0 to 95, the increment lands outside the vector, which is undefined behaviour. A test is supposed to catch exactly that kind of bug, and here it might crash or corrupt memory without saying why.

Take a source of 103 at output index 3. Under the present lines `uses_of` increments `uses[103]`, past the end of the 96 counters. The second loop then meets the same value: 103 % 12 is 7, which passes the `>= 6` condition, so `uses_before[103]` is read out of bounds as well. With the new lines, `uses_of` records a failure saying that output pixel (3, 0) copies 103, outside the exemplar, and moves on. The second loop skips the value because `in_exemplar` rejects it, so the bad index never reaches a vector.

I considered switching to `at()`, which is shorter. It would turn the bad index into an exception, and GoogleTest would report that as an exception in the test body, without the output pixel and without running the remaining checks. A recorded, nonfatal failure per bad source is more useful, because the pattern of the affected output pixels tells whether one square or the whole layout is wrong. For the same reason I do not stop the test after `uses_of` finds something: the later counts still add information.

The size of the vector needs a check too. The second loop runs over 400 output pixels and indexes `layout.sources` with each, so a vector that came back shorter would be read past its end. An `ASSERT_EQ` against `before.size()` directly after the count of grafts settles this. It is fatal on purpose, since nothing after it makes sense with a different number of pixels. The expected count of 4 grafts stays nonfatal and is still reported first.

The messages are the other half. The check that every exemplar pixel is copied appends only `p`, so a failure at index 67 ends in "67", and the reader has to divide by 12 to find the place. With the new lines the same failure says "exemplar pixel (7, 5), copied 0 times before". The earlier count matters because the comment above the check makes two claims: that everything is copied now, and that nothing lost its last copy. A zero there means a left-out pixel was never brought in, while a positive number means a graft overwrote the last copy. The check that grafts copy only unused pixels has no message of its own today, so it gets both the output pixel and the exemplar pixel.

The last two comparisons, `EXPECT_EQ(again.sources, before)`, are right as checks but poor as reports. GoogleTest prints only the leading elements of a long container, so a square changed further down can leave two printed vectors that look the same. I keep both comparisons and add `first_change` to their message. If output index 232 went from 41 to 44, it would say that output pixel (12, 11) copies exemplar pixel (8, 3) instead of (5, 3). Should the sizes differ, it reports the two sizes instead of walking past the shorter vector. The text is only built when the comparison fails, as the streamed part of an expectation is evaluated only then.

Those two cases also share one `again` layout. If the case with `unused_share` at 0.6 wrongly changes the sources, the case with `side` at 0 starts from the changed vector and fails its comparison too, even if it does nothing wrong. Setting `again.sources` back to `before` between them makes each case answer for itself. Each message also starts with its case, since the two comparisons are otherwise worded identically.

The coordinates all go through one small helper, `place`, which takes the index and the row width: 12 for exemplar pixels and 20 for output pixels. For a bad source I print the raw number rather than a pair, because a pair made from a negative or too large index would look like a real place. The range test sits in `in_exemplar` so that `uses_of` and the second loop cannot disagree about what is valid.

With correct sources nothing changes in what passes: the guard in the second loop is true for every index from 0 to 95, the size assertion compares equal values, and the reset assigns what the vector already holds. No expectation is loosened, since a source that the guard skips has already failed the test in `uses_of`. The test needs `<string>` for the helpers, and nothing else has to change with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +34,39 @@
     }
 };
 
+// Where pixel `index` of a level `width` pixels wide lies, as "(x, y)", for the messages of failed checks.
+std::string place(int index, int width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+bool in_exemplar(int source) {
+    return source >= 0 && source < 96;
+}
+
+// What tells `sources` from `before`: their sizes, or the first output pixel that copies something else.
+std::string first_change(const std::vector<int>& sources, const std::vector<int>& before) {
+    if (sources.size() != before.size()) {
+        return std::to_string(sources.size()) + " sources instead of " + std::to_string(before.size());
+    }
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        if (sources[p] != before[p]) {
+            return "output pixel " + place(static_cast<int>(p), 20) + " copies exemplar pixel " +
+                   place(sources[p], 12) + " instead of " + place(before[p], 12);
+        }
+    }
+    return "no change";
+}
+
+// How often each exemplar pixel is copied. A source outside the exemplar fails the test and is not counted.
 std::vector<int> uses_of(const std::vector<int>& sources) {
     std::vector<int> uses(96, 0);
-    for (const int source : sources) {
+    for (std::size_t p = 0; p < sources.size(); ++p) {
+        const int source = sources[p];
+        if (!in_exemplar(source)) {
+            ADD_FAILURE() << "output pixel " << place(static_cast<int>(p), 20) << " copies " << source
+                          << ", outside the exemplar";
+            continue;
+        }
         ++uses[static_cast<std::size_t>(source)];
     }
     return uses;
@@ -50,23 +81,28 @@
     grafting.least_unused = 0.5;
     const int grafts = graft_unused(layout.grid, layout.exemplar.data(), 1, 1, layout.sources, 20, 20, grafting);
     EXPECT_EQ(grafts, 4);
+    ASSERT_EQ(layout.sources.size(), before.size());
     const std::vector<int> uses = uses_of(layout.sources);
     const std::vector<int> uses_before = uses_of(before);
     int grafted_in_patch = 0;
     int grafted = 0;
     for (int p = 0; p < 96; ++p) {
         // Every exemplar pixel is copied now; none copied before lost its last copy.
-        EXPECT_GT(uses[static_cast<std::size_t>(p)], 0) << p;
+        EXPECT_GT(uses[static_cast<std::size_t>(p)], 0)
+            << "exemplar pixel " << place(p, 12) << ", copied " << uses_before[static_cast<std::size_t>(p)]
+            << " times before";
     }
     for (int p = 0; p < 400; ++p) {
         const int source = layout.sources[static_cast<std::size_t>(p)];
-        if (source % 12 >= 6) {
+        // uses_of has reported the sources outside the exemplar.
+        if (in_exemplar(source) && source % 12 >= 6) {
             ++grafted;
             const int x = p % 20;
             const int y = p / 20;
             grafted_in_patch += x >= 10 && x < 18 && y >= 10 && y < 18 ? 1 : 0;
             // What the grafts copy was copied nowhere before.
-            EXPECT_EQ(uses_before[static_cast<std::size_t>(source)], 0);
+            EXPECT_EQ(uses_before[static_cast<std::size_t>(source)], 0)
+                << "output pixel " << place(p, 20) << " copies exemplar pixel " << place(source, 12);
         }
     }
     EXPECT_EQ(grafted, 4 * 16);
@@ -77,11 +113,12 @@
     LeftOutHalf again;
     grafting.unused_share = 0.6;
     EXPECT_EQ(graft_unused(again.grid, again.exemplar.data(), 1, 1, again.sources, 20, 20, grafting), 0);
-    EXPECT_EQ(again.sources, before);
+    EXPECT_EQ(again.sources, before) << "little left out: " << first_change(again.sources, before);
+    again.sources = before;  // a failure above is not reported again below
     grafting.unused_share = 0.05;
     grafting.side = 0;
     EXPECT_EQ(graft_unused(again.grid, again.exemplar.data(), 1, 1, again.sources, 20, 20, grafting), 0);
-    EXPECT_EQ(again.sources, before);
+    EXPECT_EQ(again.sources, before) << "no side: " << first_change(again.sources, before);
 }
 
 }  // namespace
